The evapotranspiration tests leave gaps where a wrong value would pass. WENDLING and HAUDE are checked as bare formulas, but no test checks that a step feeds them the right cell's inputs or the right month's factor. Snow evaporation is only compared between thread counts, so a storage that loses more or less than is reported goes unnoticed, as does an actual total that omits it. The sunshine threshold, the quadratic roots and the bounded withdrawal have no direct checks. Please cover these cases with hand values or water balances, without loosening any present check.

The opening comment of this test file says what it covers: the Penman-Monteith layer, the radiation chain, the daily formulas against hand values, and the step with layers, lakes, regions, temperatures, sunshine and threads. The snow storage and the actual totals are not on that list. I want to close that gap together with the small kernels that have no test of their own, and then bring the comment up to date.

The daily formulas are called directly, without a model or grids, and their comment gives the reason: a failure then points at the formula and not at the step around it. The reverse also holds. If the step passed the albedo of a neighbouring cell to `Wendling`, or March's factor to `Haude` in April, that table would still pass. So these two methods each need a test that goes through `PotentialEvapotranspiration`.

For WENDLING I use two cells that differ in radiation, albedo and temperature, and a coast factor of 0.8 instead of 1. The first cell has 4000 Wh/m2, albedo 0.2 and 10 °C, which gives (1296 + 74.4) * 32 / 19950 = 2.198 mm. The second has 2500 Wh/m2, albedo 0.1 and 18 °C, which gives (900 + 74.4) * 40 / 21150 = 1.843 mm. I prefer these hand values to a second call of `Wendling`, because exchanged arguments would go unnoticed if test and model made the same mistake. A third cell outside the area has to keep nodata.

For HAUDE the expected value comes from `Haude` itself, since the formula already has its hand values and the question here is which inputs reach it. April gets the factor 0.2 and every other month 0.1, and the step falls on 15 April. I do not know from the declarations whether the model takes the month's factor as it stands or moves between mid-months as HAMON does. In the middle of the month both readings should give 0.2, so the check does not depend on that choice. A cell at 35 °C and humidity 0.1 exceeds 7 mm even with 0.2, so it shows that the cap survives the step.

The thread test puts `snow_evaporation` among the grids it compares, but such a comparison only shows that one and four threads agree. If the storage lost twice what is reported, both runs would do so and the test would pass. The storage grid itself is not in that list, nor are `real_evaporation` and the interception total. I add those three there, and the interception statistics to the files read back, because they are products of the same step.

Correctness of the snow part needs a balance. I do not want to restate how the demand of the snow is formed, since that would tie the test to one calculation. Two statements hold for any demand: the storage falls by exactly the amount in `snow_evaporation`, and it never falls below 0. With 50 mm, 0.01 mm and no snow side by side, the balance covers a store that outlasts the demand, a very thin one and an empty one. A positive evaporation is required on the thick snow, as otherwise a step that did nothing would satisfy the balance.

The same run checks the actual total. After `BeginRealEvapotranspiration` the test writes 0.25 mm as the soil model's transpiration and 0 as its soil evaporation. After `EndRealEvapotranspiration` layer 0 has to hold 0.25 plus the snow evaporation, and with an `interception_evaporation0` grid of 0.125 mm it has to hold 0.375 plus the snow evaporation. The model's header describes exactly this completion of the total. Running it both with and without the interception grid also shows that a missing grid adds nothing.

Regions matter for snow as well, because the storage is lowered in place. If one object touched a cell of another region, that snow would be evaporated twice. The three-layer fixture is well suited for this: its cell 2,2 lies outside the area and its cell 2,4 belongs to another region. Both have to keep their 20 mm, while the other cells obey the balance. I do not demand a positive amount on the lake cell, since I have not settled what snow on open water should do.

The aspect correction test stops while the corrected value is still in `global_radiation`. For daily steps another test follows the value through to its return, so I complete the hourly case here. Once the step is closed the grid has to read 200 again, and a further noon step has to give the same `expected`. If the old value did not come back, the next correction would start from about 246 instead of 200.

`RadiationChainTable` types the threshold 0.24308 beside the coefficients it belongs to. Nothing there ties the two together, so a change to one of them could leave the table inconsistent. I let `SunshineThreshold` compute it from `p.cs`. The derivative -0.808 + 3.498 t - 0.717 t² is 0 at about 0.2431 and at about 4.64, and only the first lies in 0..1. The typed number differs from it by about 2e-5, so a tolerance of 1e-4 accepts it and still rejects any real mismatch.

That function also gets a table of its own: the cubic, a quadratic with roots at -0.5 and 0.5, a line with its root at 0.25, a line whose root is at 2, and a constant. The last two have to report that there is no threshold. I leave out a quadratic with two roots inside the range, because the declaration does not say which one counts. `SolveQuadratic` is checked for the order of its roots, for a double root and for no real root. For the double root I read only the first value, as the count of 1 promises no more.

`TakeUpTo` can be checked completely by hand. A store of 1 and a demand of 2.5 give 1, leaving 0 in the store and 1.5 still demanded. A store of -0.5 gives 0 and stays as it is, and so does a negative demand. All the numbers are exact in binary, so the comparison can be exact. Today a slip in the lower limit would have no check that names it.

The daily formula table gains four cases that its present rows do not separate. Each WENDLING and HAMON row there uses a factor of 1, which would hide a factor that is dropped. With a coast factor of 0.5 the WENDLING example falls from 3.589 to 3.498 mm, and with half the factor HAMON gives half of 3.327 mm. No radiation leaves 0.182 mm in WENDLING, and saturated air gives 0 in HAUDE through the humidity branch as well.

The tolerances follow from float storage. At 50 mm a float step is about 4e-6, so the daily balance gets 1e-5 and the sum over three days gets 1e-4. The checks that are in place now keep their values and tolerances, and the thread comparison gets more data to compare. The expectations about snow and interception rest on what the model's header states, so they still have to be confirmed by running the suite against the model.

@@ -1,6 +1,7 @@
 // Potential evapotranspiration: the Penman-Monteith layer against FAO-56, the radiation
-// chain, the daily formulas against hand values, and the step on small rasters (layers,
-// lakes, regions, day and night temperatures, the sunshine book, threads).
+// chain, the small kernels beside them, the daily formulas against hand values, and the
+// step on small rasters (the one-layer methods, layers, lakes, regions, day and night
+// temperatures, the snow storage and the actual total, the sunshine book, threads).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -79,6 +80,54 @@
   }
 }
 
+// The radiation ratio at which the sunshine polynomial reaches 0, for each degree it can have.
+TEST(EtpKernel, SunshineThresholdIsTheExtremumOrTheRoot) {
+  struct Case {
+    const char* name;
+    float cs[4];
+    bool found;
+    float threshold;
+  };
+  const Case cases[] = {
+      // -0.808 + 3.498 t - 0.717 t^2 is 0 at 0.2431 and at 4.64; only the first is in 0..1.
+      {"cubic: the extremum", {0.072f, -0.808f, 1.749f, -0.239f}, true, 0.2431f},
+      // t^2 = 0.25 has the roots -0.5 and 0.5.
+      {"quadratic: the root in 0..1", {-0.25f, 0, 1, 0}, true, 0.5f},
+      {"line: its root", {-0.25f, 1, 0, 0}, true, 0.25f},
+      {"line: the root at 2 is no radiation ratio", {-2, 1, 0, 0}, false, 0},
+      {"constant: no root at all", {0.5f, 0, 0, 0}, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float threshold = -1;
+    EXPECT_EQ(SunshineThreshold(k.cs, threshold), k.found);
+    // Without a threshold the argument carries no promise, so it is read only when one is found.
+    if (k.found) EXPECT_NEAR(threshold, k.threshold, 1e-4);
+  }
+}
+
+TEST(EtpKernel, QuadraticRootsComeInAscendingOrder) {
+  struct Case {
+    const char* name;
+    float p, q;
+    int count;
+    float x1, x2;
+  };
+  const Case cases[] = {
+      {"(x - 2)(x - 3)", -5, 6, 2, 2, 3},
+      {"(x + 3)(x - 2)", 1, -6, 2, -3, 2},
+      {"(x - 2)^2", -4, 4, 1, 2, 2},
+      {"x^2 + 1", 0, 1, 0, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float x1 = 99, x2 = 99;
+    ASSERT_EQ(verdunstungsmodellklasse::SolveQuadratic(x1, x2, k.p, k.q), k.count);
+    if (k.count >= 1) EXPECT_NEAR(x1, k.x1, 1e-5);
+    if (k.count == 2) EXPECT_NEAR(x2, k.x2, 1e-5);
+  }
+}
+
 // Runs RadiationOfCell through the combinations of present and absent grids. The expected s is the
 // sunshine, t the share of the clear-sky radiation, and corrected the radiation after the slope
 // correction.
@@ -89,6 +138,10 @@
   // = 0.46875.
   const radiation_params p{
       {0.25f, 0.25f, 0.25f, 0.25f}, {0.072f, -0.808f, 1.749f, -0.239f}, 0.24308f};
+  // The threshold is typed in by hand, so it is held against the coefficients it belongs to.
+  float threshold = -1;
+  ASSERT_TRUE(SunshineThreshold(p.cs, threshold));
+  EXPECT_NEAR(threshold, p.ssd_threshold, 1e-4);
   auto poly = [](double x, const float* c) {
     return c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x;
   };
@@ -145,6 +198,31 @@
   EXPECT_EQ(ClearSkyRadiation(low, 3, 1, 0.8f, 1), 0);
 }
 
+// Store and demand fall by the same amount, and neither a negative store nor a negative demand
+// moves any water. The numbers are exact in binary, so they are compared exactly.
+TEST(EtpKernel, TakeUpToLowersStoreAndDemandAlike) {
+  struct Case {
+    const char* name;
+    float store, demand;
+    float taken, store_left, demand_left;
+  };
+  const Case cases[] = {
+      {"the store outlasts the demand", 5, 2, 2, 3, 0},
+      {"the store runs out", 1, 2.5f, 1, 0, 1.5f},
+      {"both end together", 2, 2, 2, 0, 0},
+      {"empty store", 0, 2, 0, 0, 2},
+      {"negative store", -0.5f, 2, 0, -0.5f, 2},
+      {"negative demand", 5, -1, 0, 5, -1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    float store = k.store, demand = k.demand;
+    EXPECT_EQ(TakeUpTo(store, demand), k.taken);
+    EXPECT_EQ(store, k.store_left);
+    EXPECT_EQ(demand, k.demand_left);
+  }
+}
+
 // Calls the daily formulas directly, without a model or grids, so a failure here points at the
 // formula and not at the step around it.
 TEST(EtpKernel, DailyFormulasAgainstHandValues) {
@@ -168,6 +246,12 @@
       {"HAUDE, -5 °C over ice", Haude(0.29f, -5, true, 0.5, 0), 0.29f * 4.0152f * 0.5f},
       {"HAUDE from the vapour pressure", Haude(0.29f, 20, false, 0, 23.317 / 2), 3.381f},
       {"HAUDE, supersaturated air", Haude(0.29f, 20, false, 0, 30), 0},
+      {"HAUDE, saturated air by its humidity", Haude(0.29f, 20, true, 1, 0), 0},
+      {"HAMON, half the factor", Hamon(0.5, 14.0 / 24, 20), 3.327f / 2},
+      // (5555.6 * 0.36 * 0.87 + 46.5) * 42 / (143 * 150)
+      {"WENDLING, coast factor 0.5", Wendling(5555.6f, 0.23f, 0.5f, 20), 3.498f},
+      // 93 * 42 / (143 * 150)
+      {"WENDLING without radiation", Wendling(0, 0.23f, 1, 20), 0.182f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -212,6 +296,65 @@
     EXPECT_EQ(model->real_transpiration[1][1][1], 0) << "reset for every method";
     model->FreeMemory();
   }
+}
+
+// Two cells that differ in every input of the formula and a coast factor other than 1, so a value
+// taken from the wrong cell or a factor left out changes the result.
+TEST(EtpStep, WendlingTakesTheInputsOfEachCell) {
+  EtpRun run(1, 3, {1, 1, TinyRaster::nodata});
+  run.AddInputs(3);
+  run.Fill("global_radiation", 4000);
+  run.Grid("global_radiation")[1][2] = 2500;
+  run.Grid("albedo")[1][2] = 0.1f;
+  run.Grid("temperature")[1][2] = 18;
+  EtpSection section;
+  section.method = "3";
+  section.fk = "0.8";
+  int error = -1;
+  auto model = run.Make(section, error);
+  ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+  model->real_transpiration[1][1][1] = 5;
+  model->PotentialEvapotranspiration(0, 15, 7, 2001);
+  // (4000 * 0.36 * 0.9 + 93 * 0.8) * 32 / (133 * 150) and
+  // (2500 * 0.36 * 1.0 + 93 * 0.8) * 40 / (141 * 150)
+  const float expected[] = {0, 2.198f, 1.843f};
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_NEAR(model->pot_transpiration[1][1][c], expected[c], 1e-3);
+    EXPECT_NEAR(model->pot_transpiration[0][1][c], expected[c], 1e-3);
+  }
+  EXPECT_EQ(model->pot_transpiration[0][1][3], run.nodata);
+  EXPECT_EQ(model->real_transpiration[1][1][1], 0);
+  model->FreeMemory();
+}
+
+// The formula has its hand values above; here the question is which inputs reach it.
+TEST(EtpStep, HaudeTakesTheMonthsFactorAndTheValuesOf14h) {
+  EtpRun run(1, 3, {1, 1, 1});
+  run.AddInputs(4);
+  run.Grid("temperature_14")[1][2] = 22;
+  run.Grid("air_humidity_14")[1][2] = 0.4f;
+  run.Grid("temperature_14")[1][3] = 35;
+  run.Grid("air_humidity_14")[1][3] = 0.1f;
+  EtpSection section;
+  section.method = "4";
+  // Only April has 0.2, and in the middle of the month its own value counts.
+  section.fh = "0.1 0.1 0.1 0.2 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1";
+  int error = -1;
+  auto model = run.Make(section, error);
+  ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+  model->real_transpiration[1][1][1] = 5;
+  model->PotentialEvapotranspiration(0, 15, 4, 2001);
+  for (int c = 1; c <= 3; ++c) {
+    SCOPED_TRACE(c);
+    const float expected = Haude(0.2f, run.Grid("temperature_14")[1][c], true,
+                                 run.Grid("air_humidity_14")[1][c], 0);
+    EXPECT_NEAR(model->pot_transpiration[1][1][c], expected, 1e-4);
+    EXPECT_NEAR(model->pot_transpiration[0][1][c], expected, 1e-4);
+  }
+  EXPECT_NEAR(model->pot_transpiration[0][1][3], 7, 1e-4) << "the cap holds in the step too";
+  EXPECT_EQ(model->real_transpiration[1][1][1], 0);
+  model->FreeMemory();
 }
 
 // Checks the integral of clear-sky radiation over a day against a closed form. Latitude 0, the
@@ -372,6 +515,27 @@
   EXPECT_GT(model->potential_evaporation[1][4], 0);
 }
 
+// The storage is lowered in place, so a cell that is not this object's must keep its snow: the
+// object of the other region would take from it a second time.
+TEST_F(EtpThreeLayers, SnowEvaporatesOnlyInTheCellsOfTheRegion) {
+  run.raster.AddGrid("snowstorage_solid", 20);
+  float** snow = run.Grid("snowstorage_solid");
+  model->SetSnowStorageSolid(snow);
+  Noon();
+  model->SnowEvaporation(12, 21, 6, 2001);
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "cell " << r << "," << c);
+      if (r == 2 && (c == 2 || c == 4)) {
+        EXPECT_EQ(snow[r][c], 20);
+        continue;
+      }
+      EXPECT_NEAR(model->snow_evaporation[r][c], 20 - snow[r][c], 1e-5);
+    }
+  }
+  EXPECT_GT(model->snow_evaporation[1][1], 0);
+}
+
 TEST_F(EtpThreeLayers, AspectCorrectionRewritesTheRadiationGridOnlyWithACorrection) {
   Noon();
   // Compared exactly: even a correction by a factor of 1 with rounding would count as a rewrite.
@@ -385,6 +549,12 @@
   const float expected = 200 * (1 + (1 - 0.23f) * 0.6f * 0.5f);
   EXPECT_FLOAT_EQ(run.Grid("global_radiation")[1][1], expected);
   EXPECT_FLOAT_EQ(model->corrected_radiation[1][1], expected);
+  // Closing the step brings the 200 back, so the next step corrects them and not the 246.2.
+  model->BeginRealEvapotranspiration(12, 21, 6, 2001);
+  model->EndRealEvapotranspiration(12, 21, 6, 2001);
+  EXPECT_EQ(run.Grid("global_radiation")[1][1], 200);
+  Noon();
+  EXPECT_FLOAT_EQ(run.Grid("global_radiation")[1][1], expected);
 }
 
 // Three cells at 500, 0 and -10 m test how the amplitude falls with height. At 0 m it is 0.43875 *
@@ -476,6 +646,57 @@
     EXPECT_NEAR(day_temperature[i], day_temperature[0], 0.05f) << i;
   }
   model->FreeMemory();
+}
+
+// Three days over thick, thin and no snow. Whatever the demand of the snow is, the storage loses
+// the reported evaporation, and the actual total holds it beside transpiration and interception.
+TEST(EtpStep, SnowEvaporationLowersTheStorageAndEntersTheActualTotal) {
+  for (const bool with_interception : {false, true}) {
+    SCOPED_TRACE(with_interception ? "with an interception grid" : "without an interception grid");
+    EtpRun run(1, 4, {1, 1, 1, TinyRaster::nodata});
+    run.AddInputs(1);
+    run.raster.AddGrid("snowstorage_solid", 50);
+    run.Grid("snowstorage_solid")[1][2] = 0.01f;
+    run.Grid("snowstorage_solid")[1][3] = 0;
+    if (with_interception) run.raster.AddGrid("interception_evaporation0", 0.125f);
+    const float interception = with_interception ? 0.125f : 0;
+    int error = -1;
+    auto model = run.Make(EtpSection{}, error);
+    ASSERT_EQ(error, 0) << run.capture.ConsoleText();
+    float** snow = run.Grid("snowstorage_solid");
+    model->SetSnowStorageSolid(snow);
+    double evaporated = 0;
+    for (long day = 10; day <= 12; ++day) {
+      model->PotentialEvapotranspiration(0, day, 3, 2001);
+      const float before[] = {0, snow[1][1], snow[1][2], snow[1][3]};
+      model->SnowEvaporation(0, day, 3, 2001);
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "day " << day << ", column " << c);
+        EXPECT_GE(snow[1][c], 0);
+        EXPECT_LE(snow[1][c], before[c]);
+        EXPECT_NEAR(model->snow_evaporation[1][c], before[c] - snow[1][c], 1e-5);
+      }
+      // A step that evaporates nothing would satisfy the balance as well.
+      EXPECT_GT(model->snow_evaporation[1][1], 0);
+      evaporated += model->snow_evaporation[1][1];
+      model->BeginRealEvapotranspiration(0, day, 3, 2001);
+      // Stands in for a soil model that gives 0.25 mm of transpiration and no soil evaporation.
+      for (int c = 1; c <= 3; ++c) {
+        model->real_transpiration[0][1][c] = 0.25f;
+        model->real_transpiration[1][1][c] = 0.25f;
+        model->real_evaporation[1][c] = 0;
+      }
+      model->EndRealEvapotranspiration(0, day, 3, 2001);
+      for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "day " << day << ", column " << c);
+        EXPECT_NEAR(model->real_transpiration[0][1][c],
+                    0.25f + interception + model->snow_evaporation[1][c], 1e-5);
+      }
+    }
+    EXPECT_NEAR(snow[1][1], 50 - evaporated, 1e-4);
+    EXPECT_EQ(snow[1][4], 50) << "outside the area";
+    model->FreeMemory();
+  }
 }
 
 // Follows the sunshine book through one day: daylight steps are collected, and the first dark step
@@ -719,14 +940,16 @@
       for (float** g :
            {model->pot_transpiration[0], model->pot_transpiration[1], model->pot_transpiration[2],
             model->pot_transpiration[3], model->potential_evaporation, model->ssd_temp,
-            model->snow_evaporation, model->real_transpiration[0]})
+            model->snow_evaporation, model->real_transpiration[0], model->real_evaporation,
+            model->potential_interception_evap[0], run.Grid("snowstorage_solid")})
         for (float v : GridCells(g, 9, 11)) cells.push_back(v);
     }
     // The statistics are read back from the files, so buffered rows have to be written out first.
     model->FlushBuffers();
     std::string stats;
     for (const char* name : {"etp.stat", "etp_Layer_2.stat", "evap.stat", "rgex.stat",
-                             "snowev.stat", "etr.stat", "etr_Layer_2.stat", "evapr.stat"})
+                             "snowev.stat", "etr.stat", "etr_Layer_2.stat", "evapr.stat",
+                             "eip.stat"})
       stats += run.ReadOutput(name);
     model->FreeMemory();
     return std::make_pair(cells, stats);
